Several audio start-up tests pass even when the behaviour they name is missing:
- The device-callback level check accepts output buffers that the callback never wrote.
- The second rack instance could be left out of the chain.
- The mute check says nothing about the meter.
- Reset Device could do nothing.
- A stopped device is not seen as lost before it is reopened.
- The default routing without audio is checked with no other routing stored.

Make these tests fail when those things break, so that a regression shows up here. Existing checks must stay as strict as they are, and the program must not change.

I start from the measurement that the `CallbackOutput` test depends on. `run` fills both output buffers with 1.0f once, calls the stream callback for `kBlocks` blocks, and reports the RMS of the last block in dB. The fill is presumably meant to expose a callback that leaves the buffers alone. It does not, because a buffer full of ones is a perfectly plausible level.

Take a callback that writes nothing. Under the present lines both sides hold 256 samples of 1.0, the mean square is 1, and the level is 0 dB. That is finite, it is the same on both sides, and it lies above `inputDb - 40.0` for any input up to full scale. So the check on the two-instance chain, for example, is satisfied by silence from the program and by the test's own fill value.

There is a second hole in the same place. The fill happens only before the first block, so a callback that writes a few blocks and then stops leaves old samples behind, and the last block is measured from those. A PortAudio output buffer has to be written in full on each call, so the test should demand exactly that.

I therefore put a NaN into the output buffers before each block, under the name `kUnwritten`. With the same silent callback the sum is NaN, the level is NaN, the `std::isfinite` check fails, and so does any comparison with a level. A single unwritten sample in the last block is enough to cause this. `NAN` comes from `<cmath>`, which the test already uses for `std::isfinite`, so no new include is needed. The `outputs` pointers stay valid because `std::fill` does not reallocate.

I consider a large finite sentinel instead, such as 1000.0f. It would fail an upper bound, but the two-instance check has only a lower bound, and a sentinel that works only where somebody remembered both bounds is fragile. NaN fails in either direction.

Next is the second instance. The comment says that the chain runs both in series, but the only evidence is that the level is finite and that the left side is above `inputDb - 40.0`. If the engine ignored slot 1 completely, `twoLeft` would simply be the level of the first instance, and the check would pass.

The test already has the index of the plug-in's output control, so I use the same control on the second instance. I lower it to a quarter of its value and expect both sides to fall by more than 3 dB. If the second instance were left out, the new level would equal `twoLeft`, which is not below `twoLeft - 3.0`, and the test fails. I then restore the control and expect the earlier level within 0.1 dB, so the meter check at the end runs on the normal signal. I do not do the same with the first instance while the second follows it: the second may compress or distort, so the size of the drop at the end is not something I can predict. The right side also gets the lower bound that only the left has today.

The mute block has a related gap. A comment near the end states that the meter sees nothing while the output is muted, but the meter is read only after the mute is off, and only on the left. `takePeakLeft` and `takePeakRight` return the largest output sample since the last read and reset it to 0. So I read both before muting, to discard what earlier runs left there, and expect exactly 0 after the muted run. This rests on the engine measuring the peak after the mute is applied, which is what the comment claims. After the mute is switched off I also expect the original level on both sides, since a mute that never ends is otherwise caught only indirectly. The final meter check gains the right side.

The ASIO test presses Reset Device and then checks that a stream is open. Apply has already opened one, so a button with no handler leaves that stream open and passes. Comparing the frame's host with `AudioHost::current()` does not help, because `getAudioHost` returns precisely that. Comparing the host's address with the earlier one would not be reliable either, since the allocator may give a new host the same address.

The fake backend offers a better witness. It accepts a `FakeStreamLog`, which counts initialisations, opened streams and closed streams. I pass one shared log to every backend the maker creates, so the counts continue across a replaced host. Around the press I expect all three counts to grow: a new host initialises PortAudio, the old stream is closed, and another is opened. If the press does nothing, the counts are unchanged and three checks fail. I use greater-than rather than exact totals, because the test has no interest in how many times Apply itself opens the device.

In the test of a device that stops, `isDeviceLost()` is expected to be false after the device is reopened, yet nothing establishes that it was true before. A flag that is never set passes. `AudioHost` documents it as true until another device opens, so I check it before calling `openNewDev`. After the call I also check that the log counted another stream and that the host holds it, which is what the comment about opening the device again promises.

The last weak check concerns the routing without audio. The test expects routes 0 and 1 when the device does not open, but it stores no routing, so those are the values to expect in any case. I store the two routes crosswise before each start. A frame that applied the stored routes without a device should then end up with 1 and 0 and fail, whereas today it would pass. I write them inside the loop because the frame's exit writes the audio preferences, probably including the routing, and the second pass must not inherit default values. I also check that no stream is open there, since that is the condition the comment names.

The existing comparisons all stay, with the same tolerances. The message on the open-stream check after the reset changes, because the counts are now what show that the device was opened again. What remains to be confirmed by running the tests is mainly the peak of exactly 0 under mute and the default routes with a crosswise preference, because both rely on the program matching what its comments state.

@@ -178,6 +178,10 @@
   for (const host::BoxAnswer answer : {host::BoxAnswer::Ok, host::BoxAnswer::Cancel}) {
     boxes.clear();
     answers = {answer};
+    // Stored crosswise (each start anew, the exit writes them), so that the default
+    // routes below are not merely what was stored.
+    writePref("EffectRouting0", "2");
+    writePref("EffectRouting1", "1");
     ASSERT_TRUE(startFrame());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to open audio output device. Please check the Audio Device settings.");
@@ -186,7 +190,8 @@
     EXPECT_EQ(boxes[0].okLabel, "Open Audio Device Settings");
     EXPECT_EQ(boxes[0].cancelLabel, "Continue Without Audio");
     EXPECT_EQ(frame->audioSettingsOpened, answer == host::BoxAnswer::Ok ? 1 : 0);
-    // Without audio the routing is the default one.
+    // Without audio the routing is the default one, whatever is stored.
+    EXPECT_FALSE(frame->getAudioHost()->isStreamOpen());
     EXPECT_EQ(frame->getAudioHost()->getOutputRoute(0), 0);
     EXPECT_EQ(frame->getAudioHost()->getOutputRoute(1), 1);
     closeFrame();
@@ -291,10 +296,14 @@
   enginetest::FakeBackend::Devices devices;
   devices.apis.push_back({pa::kAsioHostApiName, pa::kHostApiTypeAsio});
   devices.devices.push_back({"Fake ASIO", 1, 2, 4, 0.005, 0.010, 48000.0});
+  // One log for the backends of all the hosts, so its counts go on when a host is replaced.
+  auto streams = std::make_shared<enginetest::FakeStreamLog>();
   struct Restore {
     ~Restore() { AudioHost::setBackendMaker({}); }
   } restore;
-  AudioHost::setBackendMaker([devices] { return std::unique_ptr<pa::Backend>(new enginetest::FakeBackend(devices)); });
+  AudioHost::setBackendMaker([devices, streams] {
+    return std::unique_ptr<pa::Backend>(new enginetest::FakeBackend(devices, streams));
+  });
   writePref("AudioAPI", "ALSA");
   writePref("AudioOutDevice", "default");
   writePref("AudioInputDevice", "default");
@@ -310,11 +319,18 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(frame->getAudioHost(), AudioHost::current());
     EXPECT_EQ(AudioHost::current()->getOutputDeviceName(), "Fake ASIO");
+    // Apply left a stream open already: only the counts tell what Reset Device does.
+    const int initialized = streams->initialized;
+    const int opened = streams->opened;
+    const int closed = streams->closed;
     press(dialog.devicePage()->getResetButton());
+    EXPECT_GT(streams->initialized, initialized) << "Reset Device started PortAudio afresh";
+    EXPECT_GT(streams->closed, closed) << "Reset Device ended the old stream";
+    EXPECT_GT(streams->opened, opened) << "Reset Device opened the device again";
   }
   AudioHost* audio = frame->getAudioHost();
   ASSERT_EQ(audio, AudioHost::current());
-  EXPECT_TRUE(audio->isStreamOpen()) << "Reset Device opened the device again";
+  EXPECT_TRUE(audio->isStreamOpen()) << "the host after Reset Device has the stream";
   EXPECT_EQ(audio->getListener(), frame);
   EXPECT_EQ(audio->getOutputDeviceName(), "Fake ASIO");
   closeFrame();
@@ -363,8 +379,12 @@
   EXPECT_TRUE(this->log->has(wxLOG_Message, "The audio device stopped"));
   EXPECT_FALSE(audio->isStreamOpen()) << "the stream ended";
   EXPECT_EQ(log->closed, 1);
+  EXPECT_TRUE(audio->isDeviceLost()) << "lost until a device opens";
   // The settings' Apply opens the device again.
+  const int opened = log->opened;
   ASSERT_TRUE(audio->openNewDev("ALSA", "default", "default", 256, -1, nullptr));
+  EXPECT_GT(log->opened, opened) << "a stream of its own, not the one that ended";
+  EXPECT_TRUE(audio->isStreamOpen());
   EXPECT_FALSE(audio->isDeviceLost());
   closeFrame();
   EXPECT_EQ(readPref("AudioOutDevice"), "default");
@@ -535,14 +555,20 @@
  protected:
   static constexpr int kFrames = 256;
   static constexpr int kBlocks = 200;  // long enough for any fade of the plug-in to end
-  // RMS in dB of the last block of both device outputs, after kBlocks blocks.
+  // What the device's buffers hold before each block: a sample the callback leaves
+  // unwritten makes the level of its side NaN, which fails every check of a level (a
+  // finite value would pass for a signal).
+  static constexpr float kUnwritten = NAN;
+  // RMS in dB of the last block of both device outputs, after kBlocks blocks; NaN for a
+  // side the callback did not write in full.
   std::pair<double, double> run(AudioHost* audio) {
     std::vector<float> in[2], out[2];
     for (auto& v : in) v.assign(kFrames, 0.0f);
-    for (auto& v : out) v.assign(kFrames, 1.0f);
+    for (auto& v : out) v.assign(kFrames, kUnwritten);
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     for (int b = 0; b < kBlocks; ++b) {
+      for (auto& v : out) std::fill(v.begin(), v.end(), kUnwritten);
       for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(b * kFrames + i) / 44100.0;
         in[0][static_cast<size_t>(i)] = in[1][static_cast<size_t>(i)] =
@@ -596,22 +622,49 @@
   EXPECT_NEAR(halfRight - right, 20.0 * std::log10(0.5), 0.05);
   frame->setMasterVolume(1.0f);
 
+  // With the output muted the device gets silence and the meter sees nothing.
+  engine->takePeakLeft();  // what the runs so far left there
+  engine->takePeakRight();
   frame->setMute(true);
   const auto [mutedLeft, mutedRight] = run(audio);
   EXPECT_EQ(mutedLeft, -400.0);
   EXPECT_EQ(mutedRight, -400.0);
+  EXPECT_EQ(engine->takePeakLeft(), 0.0f);
+  EXPECT_EQ(engine->takePeakRight(), 0.0f);
   frame->setMute(false);
+  const auto [unmutedLeft, unmutedRight] = run(audio);
+  EXPECT_NEAR(unmutedLeft, left, 0.1) << "the tone is back";
+  EXPECT_NEAR(unmutedRight, right, 0.1) << "the tone is back";
 
   // A second instance after the first: the chain runs both in series.
   frame->addEffect(1);
+  ASSERT_EQ(frame->getSlotCount(), 2);
   const auto [twoLeft, twoRight] = run(audio);
   std::printf("through two instances %.2f / %.2f dB\n", twoLeft, twoRight);
   EXPECT_TRUE(std::isfinite(twoLeft) && std::isfinite(twoRight));
   EXPECT_GT(twoLeft, inputDb - 40.0);
-  // With the output muted the meter sees nothing; without, it sees the tone.
+  EXPECT_GT(twoRight, inputDb - 40.0);
+  // The second one's output control, turned down, turns the device's output down: the
+  // signal goes through it, not past it.
+  AEffect* second = frame->getSlot(1)->effect;
+  ASSERT_NE(second, plug);
+  const float secondUnity = second->getParameter(second, output);
+  second->setParameter(second, output, 0.25f * secondUnity);
+  const auto [lowLeft, lowRight] = run(audio);
+  std::printf("the second one's output control down: %.2f / %.2f dB\n", lowLeft, lowRight);
+  EXPECT_LT(lowLeft, twoLeft - 3.0);
+  EXPECT_LT(lowRight, twoRight - 3.0);
+  second->setParameter(second, output, secondUnity);
+  const auto [againLeft, againRight] = run(audio);
+  EXPECT_NEAR(againLeft, twoLeft, 0.1);
+  EXPECT_NEAR(againRight, twoRight, 0.1);
+
+  // Without the mute the meter sees the tone, on both sides.
   engine->takePeakLeft();
+  engine->takePeakRight();
   run(audio);
   EXPECT_GT(frame->getPeakLeft(), 0.0f);
+  EXPECT_GT(frame->getPeakRight(), 0.0f);
 }
 
 }  // namespace
